The broken-content matrix damages exactly one content file in each run, so nothing checks the show when several files are bad together, as after a failed copy or a wrong data folder. Please add runs in which many files are damaged at once: all in the same way, all meshes or all pictures missing, and mixes of different damages. Each such run must give exactly the messages the show gives for those files one by one, reach the end and exit 0. The order between different files should not matter. The existing single-file runs must keep their names and checks.

The present test takes one `BrokenContentCase` from `GetParam()`, links every content file except `c.file` to the build's own copy, and then damages that one file. The comparison `file != c.file` fixes the number of damaged files at one. Whatever the show does when a second file is also bad is therefore outside the matrix.

That gap matters because real damage rarely stops at one file. An interrupted copy, an empty data folder or a full disk hits many files together. A loader that recovers from one failure can still go wrong on the second, for instance through an error path that leaves some shared state behind. Single-file runs cannot find that kind of fault.

The expected messages for each file and damage already exist in what `MakeCases()` returns. I do not want to state them a second time, because two tables of expectations drift apart. So a combined run is simply a group of existing cases played together: `BrokenContentSet` holds a name and a vector of `BrokenContentCase`, and `MakeSet` collects the cases that a predicate picks. I considered a separate function that maps a file and a damage to its messages, but it would duplicate what the cases already say.

A file can be on disk in only one state, while the matrix has several cases for it. `MakeSet` therefore keeps one case for a file, and the last one picked replaces the earlier one. That rule also gives the mixes cheaply. With a predicate that accepts everything, each file gets the last damage that the matrix lists for it. With a predicate that accepts only cases with empty `messages`, each file gets the last damage that the show passes over in silence.

The other sets are uniform. One set is made for each of `MISSING`, `EMPTY`, `CUT_IN_HALF`, `RANDOM_BYTES`, `FIFO`, `FOLDER` and `LINK_TO_DEV_ZERO`, and it takes in the files that have a single-file case with that damage. Two more sets remove only the `.obj` files or only the `.png` files and leave the rest intact. I leave out a uniform set for `LINK_TO_DEV_URANDOM`, because the matrix probably has too few cases of it to make a useful group.

The main difficulty is order. For one file the test compares the whole list of messages exactly, and that stays right. For several files the list depends on the order in which the show opens them, and nothing here states that order. The order of the content list is not evidence of the loading order. Fixing an order in the combined test would pin down something that the test has no grounds to expect.

So the combined test compares what is said and how often, but not the order between files. A message and the line with its path belong together, since the path line only has meaning after its message. `JoinFileLines` glues a line that starts with `  file: ` to the message before it, and the results are sorted before they are compared. Sorting the raw lines instead would let a message and a path be paired wrongly without anyone noticing.

The order within one file is still worth checking, because refused music gives more than one message. The test walks through the reports expected for each case and searches for each one after the place where the previous one was found. If the message after `MUSIC_REFUSED[0]` came before it, the sorted comparison would pass but this search would fail. Messages about other files may stand in between, which is harmless.

Take two meshes, `a.obj` and `b.obj`, that are both missing. Under the present lines no run can express this: with `c.file` equal to `a.obj`, `b.obj` is linked intact and only one message with one path is expected. Under the new lines both files are left out of the folder, and `expected` holds two reports, `MESH_MISSING[0]` with the path of `a.obj` and the same message with the path of `b.obj`. If the show names `b.obj` first, the run still passes. If it says the message once, or names `a.obj` twice, the run fails.

The count of two rests on the loader reporting every failure. The comment on `LoadObjMesh` says that it returns false after its error box whenever the file cannot be read, so each failed mesh should give its own message. It still has to be checked that the stderr host does not fold equal messages together, although I think that is unlikely.

Both tests need the same preparation, so the body of the old test is split up. `MakeDamagedData` fills the folder, `RunShow` starts the renderer with the same arguments as before, `ExpectedLines` adds the path lines, and `ExpectReachesEnd` holds the checks of the exit code and of the frame at 180.3. `MakeDamagedData` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a badly prepared folder still stops the test.

`CaptureRun` changes along with this. The old test split the output into the renderer's own lines and everything else, and both tests now need that split. It moves into `RunCapture`, which fills `all` and `messages` in place of `lines`. The filter is still the prefix `halvane-capture`, so a sanitizer report still lands in `messages` and breaks the comparison in single and combined runs alike.

The single-file test keeps its suite name, its test name and its generator `NameCase`, so filters that select it go on working. It also keeps the exact ordered comparison. The combined runs get a suite of their own, and `PrintTo` for a set prints only its name. A list of every damaged file would make the test listing unwieldy, and the kept folder shows the files after a failure anyway.

One risk remains in the predicates: one that matches nothing would leave the content intact, and the run would pass without testing anything. The combined test therefore asserts first that its set is not empty. What it then pins down is that the messages are the sum of those from the single-file runs, that messages about one file keep their order, that the show reaches its end and that the exit code is 0.

@@ -5,9 +5,11 @@
 // granule positions that lie or start late and with 8 MB of cover art in its
 // comments, pictures that claim gigabytes or name colours past their palette,
 // a mesh larger than the loader reads, and a FIFO, a folder or an endless
-// device in a file's place. Each run must give exactly the messages the show
-// gives for that file, in their order, each followed by the file's full path
-// where it is about the file, reach
+// device in a file's place. Then it plays with many files damaged at once,
+// each as in one of those runs: all in the same way, one kind of content
+// gone, or a mix. Each run must give exactly the messages the show gives for
+// its damaged files, those of one file in their order, each followed by the
+// file's full path where it is about the file, reach
 // 180 s and exit 0; in the sanitizer build, where this runs, any report of
 // the sanitizers also ends the run with another exit code and extra lines.
 #include "content/mesh.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,12 @@
     std::string file;
     Damage damage;
     std::vector<std::string> messages;  // as the stderr host prints them
+};
+
+// One run with many files damaged: cases of the matrix played together.
+struct BrokenContentSet {
+    std::string name;
+    std::vector<BrokenContentCase> cases;  // at most one for a file
 };
 
 const std::vector<std::string> MESH_MISSING = { "App: Error opening .obj file" };
@@ -113,6 +122,43 @@
     return cases;
 }
 
+// The cases of the matrix that wanted picks, as one run. The matrix has
+// several cases for a file: the last one picked stands for it.
+BrokenContentSet MakeSet(const std::string& name, const std::function<bool(const BrokenContentCase&)>& wanted)
+{
+    BrokenContentSet set = { name, {} };
+    for (const BrokenContentCase& c : MakeCases()) {
+        if (!wanted(c))
+            continue;
+        const auto sameFile = std::find_if(set.cases.begin(), set.cases.end(),
+            [&c](const BrokenContentCase& other) { return other.file == c.file; });
+        if (sameFile == set.cases.end())
+            set.cases.push_back(c);
+        else
+            *sameFile = c;
+    }
+    return set;
+}
+
+std::vector<BrokenContentSet> MakeSets()
+{
+    std::vector<BrokenContentSet> sets;
+    // Every file that the matrix damages in this way, all at once.
+    for (Damage damage : { MISSING, EMPTY, CUT_IN_HALF, RANDOM_BYTES, FIFO, FOLDER, LINK_TO_DEV_ZERO })
+        sets.push_back(MakeSet(std::string("all_") + DAMAGE_NAMES[damage],
+            [damage](const BrokenContentCase& c) { return c.damage == damage; }));
+    // One kind of content gone, the rest intact.
+    sets.push_back(MakeSet("meshes_missing",
+        [](const BrokenContentCase& c) { return c.damage == MISSING && EndsWith(c.file, ".obj"); }));
+    sets.push_back(MakeSet("pictures_missing",
+        [](const BrokenContentCase& c) { return c.damage == MISSING && EndsWith(c.file, ".png"); }));
+    // Every file with the last damage the matrix has for it, then with the
+    // last one that the show passes over in silence.
+    sets.push_back(MakeSet("mixed", [](const BrokenContentCase&) { return true; }));
+    sets.push_back(MakeSet("mixed_silent", [](const BrokenContentCase& c) { return c.messages.empty(); }));
+    return sets;
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -225,7 +271,8 @@
 // Everything halvane-capture printed, and its exit code.
 struct CaptureRun {
     int exitCode = -1;
-    std::vector<std::string> lines;
+    std::string all;
+    std::vector<std::string> messages;  // of the show, or reports of the sanitizers
 };
 
 CaptureRun RunCapture(const std::string& arguments)
@@ -243,8 +290,12 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        run.lines.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        run.all += line + "\n";
+        // The renderer's own lines start with its name.
+        if (line.rfind("halvane-capture", 0) != 0)
+            run.messages.push_back(line);
+    }
     return run;
 }
 
@@ -254,49 +305,119 @@
     *out << c.file << ", " << DAMAGE_NAMES[c.damage];
 }
 
-class BrokenContent : public testing::TestWithParam<BrokenContentCase> {};
-
-TEST_P(BrokenContent, ShowSaysWhatTheShowSaysAndRunsToItsEnd)
-{
-    const BrokenContentCase& c = GetParam();
+// Names a set in test logs.
+void PrintTo(const BrokenContentSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+// Makes the folder data with the show's content: the file of each case
+// damaged as the case says, every other file the build's own.
+void MakeDamagedData(const fs::path& data, const std::vector<BrokenContentCase>& cases)
+{
     const fs::path intact = HALVANE_DATA_DIR;
-    const std::string folder = MakeTestDirectory();
-    const fs::path data = fs::path(folder) / "data";
     fs::create_directories(data / "png");
-    // Every file but the damaged one is the build's own.
     for (const char* file : CONTENT_FILES) {
         ASSERT_TRUE(fs::exists(intact / file)) << file;
-        if (file != c.file)
+        const bool damaged = std::any_of(cases.begin(), cases.end(),
+            [file](const BrokenContentCase& c) { return c.file == file; });
+        if (!damaged)
             fs::create_symlink(intact / file, data / file);
     }
-    if (c.damage != MISSING && !MakeSpecialFile(data / c.file, c.damage)) {
+    for (const BrokenContentCase& c : cases) {
+        if (c.damage == MISSING || MakeSpecialFile(data / c.file, c.damage))
+            continue;
         const std::string bytes = DamageBytes(ReadBytes(intact / c.file), c.damage,
             static_cast<uint32_t>(std::hash<std::string>()(c.file)));
         ASSERT_TRUE(c.damage == EMPTY || !bytes.empty()) << "no such damage for " << c.file;
         ASSERT_TRUE(WriteBytes(data / c.file, bytes));
     }
-
-    const CaptureRun run = RunCapture("--data '" + data.string() + "' --fps 1 --samples 1 --width 320 --at 180 '"
+}
+
+// Plays the whole show with the content in data; its last frame goes to folder.
+CaptureRun RunShow(const std::string& folder, const fs::path& data)
+{
+    return RunCapture("--data '" + data.string() + "' --fps 1 --samples 1 --width 320 --at 180 '"
         + folder + "/last.png'");
-    // The renderer's own lines start with its name; all others are messages
-    // of the show, or reports of the sanitizers.
-    std::vector<std::string> messages;
-    std::string all;
-    for (const std::string& line : run.lines) {
-        all += line + "\n";
-        if (line.rfind("halvane-capture", 0) != 0)
-            messages.push_back(line);
-    }
-    // A message about the damaged file names it by its full path.
+}
+
+// The lines the show prints for one damaged file: a message about the file
+// names it by its full path.
+std::vector<std::string> ExpectedLines(const BrokenContentCase& c, const fs::path& data)
+{
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) {
         expected.push_back(message);
         if (message == MESH_MISSING[0] || message == MUSIC_REFUSED[0])
             expected.push_back("  file: " + (fs::canonical(data) / c.file).string());
     }
-    EXPECT_EQ(messages, expected) << all;
-    EXPECT_EQ(run.exitCode, 0) << all;
-    EXPECT_NE(all.find("the frame at demo time 180.3"), std::string::npos) << all;
+    return expected;
+}
+
+// The messages among lines, each joined with the file line that follows it.
+std::vector<std::string> JoinFileLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : lines) {
+        if (line.rfind("  file: ", 0) == 0 && !reports.empty())
+            reports.back() += "\n" + line;
+        else
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+void ExpectReachesEnd(const CaptureRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.all;
+    EXPECT_NE(run.all.find("the frame at demo time 180.3"), std::string::npos) << run.all;
+}
+
+class BrokenContent : public testing::TestWithParam<BrokenContentCase> {};
+
+TEST_P(BrokenContent, ShowSaysWhatTheShowSaysAndRunsToItsEnd)
+{
+    const BrokenContentCase& c = GetParam();
+    const std::string folder = MakeTestDirectory();
+    const fs::path data = fs::path(folder) / "data";
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedData(data, { c }));
+
+    const CaptureRun run = RunShow(folder, data);
+    EXPECT_EQ(run.messages, ExpectedLines(c, data)) << run.all;
+    ExpectReachesEnd(run);
+    if (!HasFailure())
+        RemoveTestDirectory(folder);
+}
+
+class BrokenContentTogether : public testing::TestWithParam<BrokenContentSet> {};
+
+TEST_P(BrokenContentTogether, ShowSaysWhatItSaysOfEachFileAndRunsToItsEnd)
+{
+    const std::vector<BrokenContentCase>& cases = GetParam().cases;
+    ASSERT_FALSE(cases.empty());
+    const std::string folder = MakeTestDirectory();
+    const fs::path data = fs::path(folder) / "data";
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedData(data, cases));
+
+    const CaptureRun run = RunShow(folder, data);
+    // The order in which the show opens its files is not checked here, but
+    // the messages about one file keep theirs.
+    std::vector<std::string> reports = JoinFileLines(run.messages);
+    std::vector<std::string> expected;
+    for (const BrokenContentCase& c : cases) {
+        auto next = reports.begin();
+        for (const std::string& report : JoinFileLines(ExpectedLines(c, data))) {
+            expected.push_back(report);
+            next = std::find(next, reports.end(), report);
+            EXPECT_TRUE(next != reports.end()) << "missing or out of order: " << report << "\n" << run.all;
+            if (next != reports.end())
+                ++next;
+        }
+    }
+    std::sort(reports.begin(), reports.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reports, expected) << run.all;
+    ExpectReachesEnd(run);
     if (!HasFailure())
         RemoveTestDirectory(folder);
 }
@@ -310,6 +431,12 @@
     return name;
 }
 
+std::string NameSet(const testing::TestParamInfo<BrokenContentSet>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, BrokenContent, testing::ValuesIn(MakeCases()), NameCase);
+INSTANTIATE_TEST_SUITE_P(Matrix, BrokenContentTogether, testing::ValuesIn(MakeSets()), NameSet);
 
 }  // namespace
